The benchmark program prints how many times slower each list operation is than its baseline, but it exits with 0 however large that ratio is. A script therefore cannot tell a slowdown from a normal run without reading the printed text. Please let the caller set a highest acceptable ratio for the cell text and for the sort, as `--max_text_ratio=X` and `--max_sort_ratio=X`. A ratio above its limit, or a limit whose ratio was not measured, should give exit code 2. An unusable limit should stop the program with 1 before anything is timed. Runs without limits should behave as today.

The program already computes the figures that matter. `PrintRatio` looks up the time of a benchmark and of its baseline, divides one by the other and prints the quotient, and `main` calls it for `BM_GetCellText` and `BM_CompareRowsSort`. After that, `main` returns 0 unconditionally. The ratio exists only as printed text, so nothing outside the program can react to it except by parsing that text.

The cause lies in the shape of `PrintRatio`. It returns `void`, and a missing time makes it silently print nothing. `main` therefore learns neither the value nor whether there was one. Any pass or fail decision needs that result to travel back to `main` and from there into the exit code.

A limit on the ratio is a better gate than a limit on the time. A time in milliseconds depends on the machine, so a fixed bound would have to be set again for every host. The ratio compares two loops measured in the same run, which cancels much of that difference. It does not cancel all of it, so I do not want to build in a number. The limit belongs on the command line, where whoever runs the program can choose it.

There are two ratios of quite different kinds, one for formatting text and one for sorting, so one shared limit would be too loose for one of them. I give each its own option, `--max_text_ratio` and `--max_sort_ratio`. To keep the option, the two benchmark names and the limit together, I introduce a small struct, `RatioPair`, and let `main` hold a vector of two of them. The parsing and the final check then loop over the same vector, so neither has to repeat the names.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Today `--max_text_ratio=2` would be rejected there and the program would return 1. The new function `TakeRatioLimits` has to run between these two calls and take its own options out of `argv`, lowering `argc` to match. Any other unknown argument stays in place and is still rejected as before.

`TakeRatioLimits` compacts `argv` in place. It starts at index 0, because the program name does not match an option and is simply kept, which avoids a special case for the first element. An option matches only when its name is followed directly by an equals sign. A bare `--max_text_ratio`, or a misspelt name such as `--max_text_ratios=2`, is not taken out, so `ReportUnrecognizedArguments` reports it. If an option is given twice, the later value overwrites the earlier one.

The value needs strict reading, because a limit that is silently misread is worse than none. `std::strtod` alone would accept `2x` as 2 and turn an empty text into 0. `ParseRatioLimit` therefore requires that something was read, that nothing follows the number, and that the result is finite and above zero. The finite test is there because `strtod` also understands `inf` and `nan`, and a comparison with NaN would never report an excess. Zero has to be refused as well, since I use 0 in `dLimit` to mean that no limit was given. A bad value prints a message and returns 1 before the benchmarks start.

The next question is what to do when a limit is given but the ratio is missing, for instance because a filter left out the baseline. Printing nothing is right for a plain run, and I keep that. With a limit, however, the caller has asked for a check, and reporting success for a check that did not take place would be misleading. A misspelt filter would then pass for ever. I treat this case as a failure with its own message. The consequence is that a caller who filters out a pair must also drop the limit for that pair, which seems a fair demand.

For the exit code I use 2 for a failed limit and keep 1 for bad arguments. A script can then distinguish a slow build from a wrong command line. Both values get names, `kExitBadArguments` and `kExitLimitFailed`, since they now carry a meaning that a bare number in `main` would hide.

Take 30 ms for `BM_GetCellText` against 12 ms for `BM_FormatDoublesBaseline`. The present code prints a ratio of 2.50 and returns 0. The new code prints the same line. Without a limit it still returns 0. With `--max_text_ratio=3` it also returns 0, because 2.5 is not above 3. With `--max_text_ratio=2` it writes to the error stream that 2.5000 is above `--max_text_ratio=2`, and the program returns 2. With `--max_text_ratio=2.5` it passes, because a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, not the two decimals of the printed line. For 24.048 ms against 12 ms the ratio is 2.004, so the line shows 2.00 while a limit of 2 fails. That would look contradictory, so the failure message gives the ratio with four decimals, 2.0040 here. I prefer this to comparing rounded values, which would let small excesses through, and I leave the existing line's format alone because something may already read it.

The two pairs are checked independently. The final loop in `main` calls `ReportRatio` for every pair and only remembers that one failed, instead of stopping at the first failure. Someone who exceeds both limits then sees both messages in one run, and the sort ratio is still printed when the text ratio is too high. The ratio lines keep their order and stay on standard output, while the new messages go to standard error.

Some surrounding text has to follow the behaviour. The comment at the top should describe the two options and the exit codes, because the help text that Google Benchmark prints probably will not mention options it does not know. The comment in `main` about the flags left over after `Initialize` must also account for the program's own options. The comment above the row counts says what is done with the collected times, so the limits belong there too.

There is no test of this program's `main` that I know of, so I would check it by hand or from a script. The cases worth pinning down are a run without limits returning 0, a very high limit such as 1000000 returning 0, and a very low one such as 0.000001 returning 2 with the ratio still printed. A limit combined with a filter that leaves out its baseline should return 2, and the values `abc`, `2x`, `0`, `-1`, `nan` and an empty text should return 1 without timing anything. None of these depends on how fast the machine is, which is what a stable check of a benchmark program needs.

@@ -2,13 +2,20 @@
 // rows, against a plain loop formatting one double per cell with swprintf; and a local sort of
 // 10,000 rows by CompareRowsByColumn, against std::sort of 10,000 doubles. After the run each
 // figure is printed as a ratio to its baseline.
+//
+// Beside the options of Google Benchmark the program takes a highest acceptable ratio for either
+// figure: --max_text_ratio=X for the cell text and --max_sort_ratio=X for the sort. It exits with
+// 0 when all is well, with 1 for a bad command line, and with 2 when a ratio is above its limit or
+// a limit was given for a ratio that was not measured.
 #include "bench/BenchRun.h"
 #include "core/ListColumns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -21,10 +28,19 @@
 // Two list operations are timed, each beside a plain baseline over rows from the same MakeRows,
 // whose fixed seed gives equal rows for equal counts. The rows are built ahead of the timed loops.
 // RatioReporter collects the times while the runs are reported, and main then looks them up by the
-// names of the benchmark functions and prints the quotients. Times are stored without their unit,
-// so both sides of a pair have to be registered with the same one.
+// names of the benchmark functions, prints the quotients and holds them against the limits given
+// on the command line, if any. Times are stored without their unit, so both sides of a pair have
+// to be registered with the same one.
 constexpr int kTextRows = 5000;
 constexpr int kSortRows = 10000;
+
+// The program's own options; each is followed by an equals sign and the highest ratio that passes.
+constexpr char kMaxTextRatioFlag[] = "--max_text_ratio";
+constexpr char kMaxSortRatioFlag[] = "--max_sort_ratio";
+
+// The exit codes other than 0.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimitFailed = 2;
 
 // Rows of varied quotes with every block filled, one in twenty without a quote at all.
 std::vector<stock_row_t> MakeRows(int n)
@@ -149,6 +165,58 @@
 BENCHMARK(BM_SortDoublesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareRowsSort)->Unit(benchmark::kMillisecond);
 
+// A benchmark, the baseline it is divided by, and the option that limits their ratio.
+struct RatioPair {
+    const char* szName;
+    const char* szBaseline;
+    const char* szFlag;
+    double dLimit = 0.0; // the highest ratio that passes; 0 when no limit was given
+};
+
+// Reads a limit, which must be a finite number above zero with nothing behind it. False, leaving
+// dLimit, for any other text.
+bool ParseRatioLimit(const char* szText, double& dLimit)
+{
+    char* szEnd = nullptr;
+    const double dValue = std::strtod(szText, &szEnd);
+    // An empty text stops at its own start. "inf" and "nan" are numbers to strtod, but no limits.
+    if (szEnd == szText || *szEnd != '\0' || !std::isfinite(dValue) || dValue <= 0)
+        return false;
+    dLimit = dValue;
+    return true;
+}
+
+// Moves the limits on the command line into their pairs and takes them out of argv, so that only
+// arguments unknown to everybody stay. The last value counts when an option is repeated. False,
+// after a message, when a value is not a usable limit.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<RatioPair>& pairs)
+{
+    int nKept = 0;
+    // The program name at index 0 matches no option and is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        RatioPair* pPair = nullptr;
+        const char* szValue = nullptr;
+        for (RatioPair& pair : pairs) {
+            const std::size_t nLength = std::strlen(pair.szFlag);
+            if (std::strncmp(argv[i], pair.szFlag, nLength) == 0 && argv[i][nLength] == '=') {
+                pPair = &pair;
+                szValue = argv[i] + nLength + 1;
+            }
+        }
+        if (!pPair) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseRatioLimit(szValue, pPair->dLimit)) {
+            std::fprintf(stderr, "%s: error: %s needs a number above zero, not \"%s\"\n", argv[0], pPair->szFlag,
+                         szValue);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratios printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -161,14 +229,29 @@
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either name has no time, as after a filter. For example, 30 ms against
-    // 12 ms prints 2.50.
-    void PrintRatio(const char* szName, const char* szBaseline) const
+    // Prints the ratio of a pair, or nothing when either name has no time, as after a filter. For
+    // example, 30 ms against 12 ms prints 2.50. False, after a message, when the pair has a limit
+    // and the ratio is above it or missing; a ratio equal to the limit passes.
+    bool ReportRatio(const RatioPair& pair) const
     {
-        const auto it = m_times.find(szName);
-        const auto base = m_times.find(szBaseline);
-        if (it != m_times.end() && base != m_times.end() && base->second > 0)
-            std::printf("%-20s %8.2f x %s\n", szName, it->second / base->second, szBaseline);
+        const auto it = m_times.find(pair.szName);
+        const auto base = m_times.find(pair.szBaseline);
+        const bool bMeasured = it != m_times.end() && base != m_times.end() && base->second > 0;
+        const double dRatio = bMeasured ? it->second / base->second : 0.0;
+        if (bMeasured)
+            std::printf("%-20s %8.2f x %s\n", pair.szName, dRatio, pair.szBaseline);
+        if (pair.dLimit <= 0)
+            return true;
+        if (!bMeasured) {
+            std::fprintf(stderr, "%s: no ratio was measured for %s=%g\n", pair.szName, pair.szFlag, pair.dLimit);
+            return false;
+        }
+        if (dRatio > pair.dLimit) {
+            // More decimals than above, where 2.004 against a limit of 2 reads 2.00.
+            std::fprintf(stderr, "%s: ratio %.4f is above %s=%g\n", pair.szName, dRatio, pair.szFlag, pair.dLimit);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -180,14 +263,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows; anything left over ends the program
-    // before a benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    std::vector<RatioPair> pairs = {
+        {"BM_GetCellText", "BM_FormatDoublesBaseline", kMaxTextRatioFlag},
+        {"BM_CompareRowsSort", "BM_SortDoublesBaseline", kMaxSortRatioFlag},
+    };
+    // Initialize has already taken out the flags it knows, and TakeRatioLimits takes out the
+    // program's own; a bad limit or anything left over ends the program before a benchmark runs.
+    if (!TakeRatioLimits(argc, argv, pairs) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("BM_GetCellText", "BM_FormatDoublesBaseline");
-    reporter.PrintRatio("BM_CompareRowsSort", "BM_SortDoublesBaseline");
-    return 0;
-}
+    // Every pair is reported, also after one has failed its limit.
+    bool bWithinLimits = true;
+    for (const RatioPair& pair : pairs)
+        if (!reporter.ReportRatio(pair))
+            bWithinLimits = false;
+    return bWithinLimits ? 0 : kExitLimitFailed;
+}
